The plug-in search tests cover a default plug-in that is found, but not one that is missing, nor a name carried only by a directory. Pin down that both lookups fail, and that a missing default plug-in's message names the plug-in and the folders searched, so users learn what to install.

The test for an empty name checks only the good case: the tunnel plug-in lies in a folder and qel_locate_plugin("") returns its path. The failing case matters more to a user, because someone who named no plug-in has no idea which one is missing unless the message says so. The header says that an empty name means default_name, and that a name found nowhere throws a qel_failure of kind plugin naming every folder searched. A regression that puts the empty argument into the message would still pass the present check for the empty name.

The lookup of render.w has a similar gap. It expects the regular file in b, so it shows that the directory in a is passed over while a real plug-in follows. It does not show what happens when that directory is all there is. With the file in b present, the result is the path in later. Once that file is removed, qel_find_named_plugin should give no value and qel_locate_plugin should throw, rather than hand a directory to the loader.

I add the directory case to the existing test, since its files are already in place and removing one is enough. The default plug-in gets a test of its own, because it needs folders without the tunnel plug-in and has a message to inspect. There I use try and catch rather than EXPECT_THROW, which would confirm the type but give no access to kind() or what(). FAIL() after the call covers a lookup that returns instead of throwing.

For the input "" with no tunnel plug-in in a, b or own, the new test expects the message to contain the value of tunnel_name and the path of each folder. I search for these parts and do not compare the whole text, so the wording can still change. Each expectation on the message's text prints the message when it does not hold. The library itself needs no change, as these checks follow its documented contract.

@@ -136,6 +136,10 @@
     const auto folders = path_of_a_b_own();
     EXPECT_EQ(qel_find_named_plugin("render.z", folders), with_suffix);
     EXPECT_EQ(qel_find_named_plugin("render.w", folders), later);
+    // Without the file in b only the directory in a carries the name, which counts as not found.
+    fs::remove(later);
+    EXPECT_FALSE(qel_find_named_plugin("render.w", folders).has_value());
+    EXPECT_THROW(qel_locate_plugin("render.w", folders, tunnel_name), qel_failure);
 }
 
 TEST_F(PluginSearch, ABrokenFileOfTheNameIsFoundToBeReportedNotPassedOver)
@@ -168,6 +172,22 @@
     // search as a name that was given.
     const std::string tunnel = touch("b", "render.dorvalen.tunnel.so");
     EXPECT_EQ(qel_locate_plugin("", path_of_a_b_own(), tunnel_name), tunnel);
+}
+
+TEST_F(PluginSearch, NoNameAndNoDefaultPluginIsAFailureNamingThePlugin)
+{
+    const auto folders = path_of_a_b_own();
+    try {
+        qel_locate_plugin("", folders, tunnel_name);
+        FAIL() << "no failure";
+    } catch (const qel_failure& failure) {
+        EXPECT_EQ(failure.kind(), qel_failure_kind::plugin);
+        const std::string message = failure.what();
+        // The user gave no name, so only the message can say which plug-in is missing.
+        EXPECT_NE(message.find(tunnel_name), std::string::npos) << message;
+        for (const auto& folder : folders)
+            EXPECT_NE(message.find(folder.path), std::string::npos) << message;
+    }
 }
 
 TEST_F(PluginSearch, ANameFoundNowhereIsAFailureNamingEveryFolder)
